At playback rates above 2.0 the stretcher still joins pieces of the length it uses at 2.0, so the stretch of source left out between two pieces grows with the rate until short sounds can vanish from speech. Please make fast playback above 2.0 lose less at each join, so that it stays easier to follow. Rates up to 2.0 must sound as they do today.

When the rate changes, setRate passes the new value to SoundTouch through setTempo and, apart from the quick seek that the constructor turns on, leaves every other parameter of the overlap-add at its default. By default SoundTouch chooses its sequence length from the tempo, but only up to a tempo of 2.0. Beyond that it stays at the shortest automatic length, which as far as I know is about 40 ms in current releases; the installed version still has to be checked. Each sequence yields its own length less the overlap, which I take to be the default 8 ms, and the read position in the source moves on by that amount times the tempo. The source left out between two pieces is therefore the piece length times the rate minus one. Once the piece stops shrinking, that gap grows in step with the rate.

At a rate of 3.0, setRate today leaves a 40 ms sequence. It yields 32 ms of output while the source advances by 96 ms, so about 64 ms is left out at each join, which is long enough to swallow a short consonant. If the sequence is 80 divided by the rate, it becomes 27 ms at 3.0. The output per piece is then 19 ms, the source advances by 57 ms, and the gap falls to about 38 ms. The share of source left out is the same, because the tempo dictates it, but it is spread over more and smaller gaps.

The value 80 makes the formula give 40 ms at 2.0, so it carries on from the automatic choice without a step. It also needs a floor, because a sequence has to hold an overlap at both ends and very short pieces make low voices rough. I set the floor at 24 ms. A rate of 4.0 would compute 20 ms and gets 24 ms instead, which still halves the gap from about 96 ms to about 48 ms. At 2.0 and below I pass 0, which hands the choice back to SoundTouch. This matters when the rate drops from 3.0 to 1.5 in mid-stream, since the short sequence would otherwise persist at the slower rate. Shortening the overlap instead would barely change the gap and would make the joins more audible, so I leave it alone.

The sequence length has to be set before beginStretching runs, so that audio still waiting to pass through is already processed with the right length. Placing it just before setTempo ensures this. SoundTouch recomputes its sequence parameters on a tempo change anyway, so adjusting the length in mid-stream should not discard what it holds. The cost is more overlap searches per second of output above 2.0, which the quick seek setting should keep cheap. The render command also goes through setRate, so its output above 2.0 changes in the same way as playback.

A test should stretch a steady tone at 3.0 and check that the pitch holds and that the output is close to a third of the input length. Another should go from 3.0 to 1.5 without a reset and confirm that the total length still matches the two rates. For a stretcher that never exceeds 2.0, the output should be identical to today's, sample for sample.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace listra {
+
+namespace {
+
+// SoundTouch shortens its sequences as the tempo rises, but only up to this rate.
+constexpr float kAutoSequenceMaxRate = 2.0f;
+// Tells SoundTouch to choose the sequence length from the tempo itself.
+constexpr int kAutoSequenceMs = 0;
+// Divided by the rate this gives the sequence length; at 2.0 it meets the automatic 40 ms.
+constexpr float kSequenceMsTimesRate = 80.0f;
+// A sequence must hold an overlap at both ends, and low voices turn rough when it is shorter.
+constexpr int kShortestSequenceMs = 24;
+
+// The source left out between two sequences grows with the rate and with their length. Above
+// the automatic range the sequences go on shrinking, so that short sounds are not skipped whole.
+int sequenceMsForRate(float rate)
+{
+    if (rate <= kAutoSequenceMaxRate)
+        return kAutoSequenceMs;
+    const int sequenceMs = static_cast<int>(kSequenceMsTimesRate / rate + 0.5f);
+    return std::max(kShortestSequenceMs, sequenceMs);
+}
+
+} // namespace
 
 TimeStretcher::TimeStretcher(int sampleRate, int channels)
     : _channels(channels), _sampleRate(sampleRate), _soundTouch(std::make_unique<soundtouch::SoundTouch>())
@@ -34,6 +57,8 @@
     if (rate == _rate)
         return;
     _rate = rate;
+    // Set at every change, so that coming back to a slower rate restores the automatic length.
+    _soundTouch->setSetting(SETTING_SEQUENCE_MS, sequenceMsForRate(rate));
     _soundTouch->setTempo(rate);
     if (!_stretching && rate != 1.0f)
         beginStretching();
